Text cells imported from an OpenDocument spreadsheet do not always match what the sheet shows. Indentation and line ends inside a paragraph come through as characters, text from a shape or text box anchored in a cell is mixed into that cell, a heading runs into the paragraph before it, and a string cell whose value is only in its string-value attribute reads as empty. Names and other fields then arrive altered or missing. Text cells should read as the document format defines them, with spaces, tabs and line breaks written as elements still kept, and the cell length limit still holding.

The text of a cell is gathered by texteCellule, which walks everything under the cell's start element and adds every run of characters it meets below depth 1. The only thing it leaves out is an annotation. That is a simple rule, but it is looser than the format: it treats the cell as a bag of character data, whereas the document describes paragraphs, drawings and values separately. Four wrong readings follow from it, and all of them concern text cells, so I treat them together.

The first is white space. In OpenDocument, a run of spaces, tabs and line ends inside a paragraph stands for one space, and for nothing at the start or end of the paragraph. Spaces, tabs and breaks that are meant to be seen have their own elements, which the loop already knows as s, tab and line-break. The present code appends r.text() as it stands, so a file whose XML is indented, or written by hand or by a script, brings its layout into the cell.

Take a paragraph whose content is a line end, six spaces, "Jean", a line end, six spaces, "Paul", and a final line end. Today the cell gets all of those characters, including the three line ends around the names. With the rule applied it becomes "Jean Paul". Nothing is reported in the first case, because the import simply carries a value that no longer matches what the sheet shows.

The second is drawings. A shape, a text box or a frame anchored in a cell is stored inside that cell's element, and it can hold paragraphs of its own. Since the loop enters everything but annotations, a cell holding a paragraph "Total" followed by a frame with the paragraph "Voir note" reads as "Total", a line break and "Voir note". A cell that is empty apart from the frame reads as "Voir note". Under the new lines, these two cells give "Total" and the empty text.

The third is headings. The line break is added only for an element named p, so a paragraph "a" followed by a heading "b" gives "ab". A heading is a block of text just like a paragraph, so I handle h the same way and the result becomes "a", a line break, "b". An element that merely contains paragraphs, such as a list, needs no special case, because the loop still descends into it.

The fourth is in valeurCellule. For a string cell it returns the paragraphs and ignores the string-value attribute, although it reads the matching attribute for numbers, dates, times and booleans. A cell of type string with string-value "Oui" and no paragraph therefore reads as empty, while the file does hold its value.

For that last case the order of preference matters. The attribute holds the value and the paragraphs hold what is displayed, and the two may differ: a cell can carry an empty string-value and still display an error text in its paragraph. Preferring the attribute would change what such cells give today. I keep the paragraphs first and use the attribute only when they yield no text, so a string cell that already reads as something still takes it from its paragraphs. The attribute has to be read before texteCellule moves the reader past the start element, so it belongs in the same chain of branches as the other types, and it is cut to kCaracteresCelluleMax like any other text.

For white space, the tempting shortcut is to call simplified() on the finished string. It would be wrong, because by then a space from an s element looks the same as a space from the indentation, and the tabs and line breaks that the document asked for would collapse too. The distinction exists only while the tokens are read. Working on each Characters token alone is not enough either: PartieXml feeds the reader in blocks, so a run of white space may be split between two tokens, and a span can separate two halves of the same run.

So I want a small object that keeps state across tokens, AssembleurTexte. White space met in character data is not written at once: it is remembered as one waiting space, and only if the paragraph already has content. The waiting space is written when something follows it and dropped when the paragraph closes. Content given by s, tab and line-break goes through a second entry that adds it as it is. For instance "a", a plain space, an s element with a count of 2, then "b" gives "a", three spaces and "b", which is what the present loop gives as well.

The set of characters that collapse must be exactly the XML ones: space, tab, line feed and carriage return. QChar::isSpace also accepts the no-break space, which an author types on purpose and which the format does not collapse. I test the four characters by name for that reason.

To recognise drawings I prefer the namespace to a list of local names. Elsewhere the file matches on local names, but here that is ambiguous: a hyperlink in text and a hyperlink around a drawing are both called a, and only the second must be skipped. The list of shapes is also long and easy to leave incomplete. Testing the end of the namespace URI covers the whole drawing vocabulary, and passerElement already consumes an element including its end, so the depth count is unaffected, as it is for annotations.

Character data now counts only while a paragraph is open, which needs one more depth value beside profondeur. It is set to the depth of the outermost open paragraph and goes back to 0 when that element ends. White space between the items of a list, which lies below depth 1 and is therefore added today, disappears as a consequence.

The length limit becomes simpler. At present character data is cut to the remaining room, while tabs and line breaks are added freely and the whole is truncated at the end. With a single method writing to the string, the limit is enforced there and the final truncate has no purpose. A waiting space is only recorded while there is room for it, so writing it cannot exceed the limit. An s element keeps its cap of 1000 spaces. The fuzz target drives this reader with arbitrary bytes, so it matters that the bound does not depend on the order of the elements.

Tests should pin down the indented paragraph giving "Jean Paul", a run of white space split by a span, a no-break space that survives, and s, tab and line-break kept next to plain spaces. They should also cover a frame beside a paragraph and a frame alone, a heading after a paragraph, an empty paragraph between two others still giving two line breaks, and string-value both with and without displayed text. A text longer than kCaracteresCelluleMax must still come out at exactly 32767 characters. Numeric, date, time and boolean cells keep returning the value from their attributes, so any existing checks on those should hold; what remains to be verified is whether some fixture relies on plain spaces at the edge of a paragraph.

@@ -1,5 +1,7 @@
 // OpenDocument spreadsheet import (.ods): content.xml streamed like an xlsx sheet. Repeated rows
 // and cells are written once with a count; only those with something in them are spelled out.
+// A cell's text follows the format's white space rule, and drawings anchored in a cell are no part
+// of it.
 #include "services/import_paquet.h"
 #include "services/import_xlsx_outils.h"
 
@@ -31,6 +33,15 @@
     bool ok = false;
     const int n = attributLocal(r, nom).toInt(&ok);
     return ok && n > 0 ? n : 1;
+}
+
+// Whether the element the reader has just entered lies in a cell without being part of its text: a
+// comment, or a drawing (shape, text box, frame of a chart or picture), which may hold paragraphs.
+bool horsTexte(const QXmlStreamReader &r)
+{
+    // Drawings are told by their namespace: their local names are many, and some, such as "a", are
+    // also names of text elements.
+    return r.name() == u"annotation" || r.namespaceUri().endsWith(u":drawing:1.0");
 }
 
 // "2025-04-03" or "2025-04-03T10:30:00" as the other readers give dates.
@@ -80,13 +91,79 @@
     return deux(heures) + u':' + deux(minutes) + (secondes ? u':' + deux(secondes) : QString());
 }
 
-// The text of a cell: its paragraphs joined by line breaks, spaces and tabs spelled out.
+// Builds a cell's text, paragraph after paragraph, by the format's white space rule: in character
+// data a run of spaces, tabs and line ends stands for one space, and for nothing at either end of
+// a paragraph. The spaces, tabs and line breaks meant to be seen have elements of their own and are
+// kept as they are. The text never grows past kCaracteresCelluleMax.
+class AssembleurTexte
+{
+public:
+    // A line break sets a paragraph apart from the one before it.
+    void ouvrirParagraphe()
+    {
+        m_espaceEnAttente = false;
+        if (m_suite)
+            ajouterTelQuel(u"\n");
+        m_suite = true;
+        m_debut = true;
+    }
+
+    // A space still waiting at the end of the paragraph is dropped.
+    void fermerParagraphe() { m_espaceEnAttente = false; }
+
+    // Character data. A run of white space may be split between two calls: the waiting space
+    // carries over from one to the next.
+    void ajouterTexte(QStringView morceau)
+    {
+        qsizetype i = 0;
+        while (i < morceau.size() && m_texte.size() < kCaracteresCelluleMax) {
+            if (estBlanc(morceau.at(i))) {
+                m_espaceEnAttente = !m_debut;
+                ++i;
+                continue;
+            }
+            qsizetype fin = i + 1;
+            while (fin < morceau.size() && !estBlanc(morceau.at(fin)))
+                ++fin;
+            ajouterTelQuel(morceau.sliced(i, fin - i));
+            i = fin;
+        }
+    }
+
+    // Characters kept as given, after the space that was waiting for them, cut to the room left.
+    void ajouterTelQuel(QStringView signes)
+    {
+        // A space waits only when there was room for it, so it always fits.
+        if (m_espaceEnAttente)
+            m_texte += u' ';
+        m_espaceEnAttente = false;
+        m_debut = false;
+        m_texte += signes.first(std::min<qsizetype>(signes.size(), kCaracteresCelluleMax - m_texte.size()));
+    }
+
+    const QString &texte() const { return m_texte; }
+
+private:
+    // The white space of XML only: a no-break space is a character like any other.
+    static bool estBlanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    QString m_texte;
+    // A paragraph has already been opened.
+    bool m_suite = false;
+    // Nothing has been added to the current paragraph yet.
+    bool m_debut = true;
+    bool m_espaceEnAttente = false;
+};
+
+// The text of a cell: its paragraphs and headings joined by line breaks, spaces and tabs spelled
+// out, without its comment and its drawings.
 QString texteCellule(PartieXml &xml)
 {
     // Called with the reader on the cell's start element, so depth 1 is the cell itself and the
     // loop stops on its end element.
-    QString texte;
-    int paragraphes = 0;
+    AssembleurTexte assembleur;
+    // The depth of the outermost open paragraph; 0 outside any paragraph.
+    int paragraphe = 0;
     int profondeur = 1;
     while (profondeur > 0) {
         const Jeton t = xml.suivant();
@@ -94,41 +171,45 @@
         if (t == Jeton::EndDocument)
             throw ErreurLectureImport("xml tronque");
         if (t == Jeton::EndElement) {
+            if (profondeur == paragraphe) {
+                assembleur.fermerParagraphe();
+                paragraphe = 0;
+            }
             --profondeur;
         } else if (t == Jeton::Characters) {
-            const qsizetype reste = std::max<qsizetype>(0, kCaracteresCelluleMax - texte.size());
-            // Only text inside child elements such as paragraphs counts, and each chunk is cut to
-            // the room left under kCaracteresCelluleMax.
-            if (profondeur > 1)
-                texte += r.text().first(std::min<qsizetype>(r.text().size(), reste));
+            // Only text inside a paragraph counts: between the elements of a cell or of a list
+            // there is nothing but the layout of the file.
+            if (paragraphe > 0)
+                assembleur.ajouterTexte(r.text());
         } else if (t == Jeton::StartElement) {
             const QStringView n = r.name();
-            // An annotation is skipped whole, end element included, so the depth is left
+            // A comment or a drawing is skipped whole, end element included, so the depth is left
             // unchanged.
-            if (n == u"annotation") {
+            if (horsTexte(r)) {
                 xml.passerElement();
                 continue;
             }
             ++profondeur;
-            // The post-increment adds a line break before every paragraph except the first; a
-            // space run is capped at 1000 characters.
-            if (n == u"p" && paragraphes++ > 0)
-                texte += u'\n';
-            else if (n == u"s" && texte.size() < kCaracteresCelluleMax)
-                texte += QString(std::min(repetition(r, QLatin1String("c")), 1000), u' ');
-            else if (n == u"tab")
-                texte += u'\t';
-            else if (n == u"line-break")
-                texte += u'\n';
-        }
-    }
-    // Spaces, tabs and line breaks are added without the per-chunk cap, so the text can run past
-    // the limit and is cut back here.
-    texte.truncate(kCaracteresCelluleMax);
-    return texte;
-}
-
-// The value a cell shows, from its type and value attributes, else its text. `sansResultat` tells
+            // Other elements, such as lists and spans, are entered for the text they hold; a space
+            // run is capped at 1000 characters.
+            if (n == u"p" || n == u"h") {
+                assembleur.ouvrirParagraphe();
+                if (paragraphe == 0)
+                    paragraphe = profondeur;
+            } else if (n == u"s") {
+                assembleur.ajouterTelQuel(QString(std::min(repetition(r, QLatin1String("c")), 1000), u' '));
+            } else if (n == u"tab") {
+                assembleur.ajouterTelQuel(u"\t");
+            } else if (n == u"line-break") {
+                assembleur.ajouterTelQuel(u"\n");
+            }
+        }
+    }
+    return assembleur.texte();
+}
+
+// The value a cell shows, from its type and value attributes, else its text; a string cell gives
+// its text first, and its value attribute when it has no text. `sansResultat` tells
 // a formula whose result the file does not hold (written by a program that does not compute).
 QString valeurCellule(PartieXml &xml, bool &sansResultat)
 {
@@ -149,14 +230,23 @@
         valeur = texteDate(attributLocal(r, QLatin1String("date-value")));
     else if (type == QLatin1String("time"))
         valeur = texteDuree(attributLocal(r, QLatin1String("time-value")));
+    else if (type == QLatin1String("string"))
+        valeur = attributLocal(r, QLatin1String("string-value")).left(kCaracteresCelluleMax);
     else if (type == QLatin1String("boolean"))
         valeur = attributLocal(r, QLatin1String("boolean-value")) == QLatin1String("true") ? QStringLiteral("TRUE")
                                                                                          : QStringLiteral("FALSE");
     // Read in any case: it moves the reader past the cell.
     const QString texte = texteCellule(xml);
-    // Text and untyped cells show their paragraphs; typed cells show the value taken from their
-    // attributes, which is empty for a type not handled above.
-    return type.isEmpty() || type == QLatin1String("string") ? texte : valeur;
+    // Untyped cells show their paragraphs.
+    if (type.isEmpty())
+        return texte;
+    // So do string cells: the paragraphs are what is displayed, and may differ from the attribute,
+    // which serves only when they give no text.
+    if (type == QLatin1String("string") && !texte.isEmpty())
+        return texte;
+    // Other cells show the value taken from their attributes, which is empty for a type not handled
+    // above.
+    return valeur;
 }
 
 // Called on a table's start element. `numero` counts the file's rows read so far, and `cellules`
